Cancelling timers can hang the caller forever in two situations. Calling killEvent with 0, the id setEvent returns when it refuses a timer, blocks when it is made off the timer thread while no callback is running. Cancelling a pending timer through killEvent or shutdown also deadlocks if something its callback captured calls back into the timers from its destructor, for example to kill another timer. Killing id 0 should simply report that nothing was pending, and captured objects should be free to use the timers while they are being destroyed. Waiting for a running callback must keep working.

There are two separate ways to hang here, and both come from cancelling a timer. The first is in the wait at the end of killEvent. Off the timer thread it waits on finished_ until running_ differs from id. That is right for a real timer, but running_ is also 0 whenever no callback is running. With id 0 the predicate therefore asks for the idle state to end.

Take killEvent(0) from the main thread of an idle service. Nothing is found in pending_, the thread check passes, and the predicate evaluates 0 != 0, which is false, so the caller sleeps. A later callback probably does not help, because finished_ signals that a callback has returned, and by then running_ should be 0 again. A caller can easily hold this id, because setEvent returns 0 once stopping_ is set. If it stores that result and kills it during its own teardown, it never returns. With the new condition the wait is skipped for id 0 and the call returns false.

The second hang is about where callbacks are destroyed. killEvent erases the entry from pending_ while it holds mutex_, and shutdown clears the whole map under the same mutex. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last reference to an object whose destructor kills its own timer. That nested killEvent locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

As an example, suppose timer 5 captures the last reference to an object that owns timer 6, and somebody calls killEvent(5). Today the erase runs the object's destructor, which calls killEvent(6) and blocks on a mutex its own thread already holds. With the new lines, the entry for 5 is extracted into a node handle declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the captures after it. The nested killEvent(6) then takes the mutex normally, and the outer call still returns true.

A recursive mutex would hide the deadlock, but it would let a destructor change pending_ in the middle of an erase or a clear, and the condition variables need a std::mutex anyway. Moving the callback out into a local std::function is closer to what is needed, but the standard leaves a moved-from function in a valid but unspecified state, so the entry might still hold a target when it is erased. Extracting the node avoids that question entirely. For the same reason run takes the due entry out of pending_ whole and binds a reference to its callback, so the lines that call and clear callback work unchanged.

setEvent has a smaller version of the same weakness. It builds a temporary Pending under the mutex, and if allocating the map node throws, that temporary dies with the captures still inside it while the mutex is held. Building the Pending before the locked block means it is destroyed after the mutex is released on every path, including a refusal.

In shutdown I swap pending_ into a local map under the mutex, wake the thread, and then clear the local map before the join. That keeps today's order, in which pending callbacks are destroyed before the thread is joined. A captured destructor may itself call shutdown at that point. The nested call finds the thread still joinable and joins it, and the outer call checks joinable afterwards, so it does not join twice. A nested setEvent is refused, because stopping_ is already set.

Tests should pin down that killEvent(0) returns false promptly on an idle service and after shutdown. They should also arm a timer far in the future whose callback captures an object that calls killEvent from its destructor, then cancel it once through killEvent and once through shutdown. Each should finish with the object destroyed by the time the call returns. The existing guarantee, that killing a timer whose callback is running on another thread waits for it, deserves a check beside these, because the wait condition changes.

@@ -18,6 +18,9 @@
 
 std::uint32_t TimerService::setEvent(Clock::time_point deadline, Callback callback) {
     std::uint32_t id = 0;
+    // Built before the mutex is taken and destroyed after it is released, so that nothing the
+    // callback captured is destroyed under the mutex, even when storing the timer fails.
+    Pending pending{deadline, std::move(callback)};
     {
         const std::lock_guard lock(mutex_);
         if (stopping_)
@@ -30,7 +33,7 @@
             ++lastId_;
         } while (lastId_ == 0 || pending_.contains(lastId_) || lastId_ == running_);
         id = lastId_;
-        pending_.emplace(id, Pending{deadline, std::move(callback)});
+        pending_.emplace(id, std::move(pending));
         byDeadline_.emplace(deadline, id);
     }
     wake_.notify_one();
@@ -38,6 +41,9 @@
 }
 
 bool TimerService::killEvent(std::uint32_t id) {
+    // Declared before the lock, so the cancelled callback is destroyed after the mutex is
+    // released: the destructor of something it captured may call back into the timers.
+    decltype(pending_)::node_type cancelled;
     std::unique_lock lock(mutex_);
     bool wasPending = false;
     if (const auto found = pending_.find(id); found != pending_.end()) {
@@ -50,18 +56,22 @@
                 break;
             }
         }
-        pending_.erase(found);
+        cancelled = pending_.extract(found);
         wasPending = true;
     }
     // On the timer thread the caller may be the running callback itself, whose wait would never
-    // end, so it only cancels.
-    if (std::this_thread::get_id() != threadId_) {
+    // end, so it only cancels. Id 0 names no timer, yet running_ holds it between callbacks, so
+    // a wait for it would never end either.
+    if (id != 0 && std::this_thread::get_id() != threadId_) {
         finished_.wait(lock, [&] { return running_ != id; });
     }
     return wasPending;
 }
 
 void TimerService::shutdown() {
+    // Takes the pending timers out of the locked block, because the destructor of something a
+    // callback captured may call back into the timers.
+    decltype(pending_) cancelled;
     {
         const std::lock_guard lock(mutex_);
         // Only a call after a completed join returns here; one made from the timer thread leaves
@@ -69,10 +79,13 @@
         if (stopping_ && !thread_.joinable())
             return;
         stopping_ = true;
-        pending_.clear();
+        cancelled.swap(pending_);
         byDeadline_.clear();
     }
     wake_.notify_one();
+    // Before the join, so that a captured destructor calling shutdown() joins the thread itself
+    // and the check below then finds nothing left to join.
+    cancelled.clear();
     if (thread_.joinable() && std::this_thread::get_id() != threadId_)
         thread_.join();
 }
@@ -111,9 +124,10 @@
         }
         const std::uint32_t id = next->second;
         byDeadline_.erase(next);
-        const auto found = pending_.find(id);
-        Callback callback = std::move(found->second.callback);
-        pending_.erase(found);
+        // The entry leaves the map whole: a moved-from callback may still hold its captures, and
+        // erasing it here would destroy them under the mutex.
+        auto due = pending_.extract(id);
+        Callback& callback = due.mapped().callback;
         // Set before unlocking, so a killEvent arriving during the callback waits for it.
         running_ = id;
         lock.unlock();
